The viewer window is created once and then shown and hidden for one file after another, yet its test opens only a single file per viewer. A caption, page text or save request left over from the previous file would go unnoticed. Please cover opening a second file in the same viewer, after hiding the window with Close and with Escape, including a file of the same name from another folder. Please also make the existing test confirm that a cancelled save really asks for a file, that the window was visible before Close hides it, and that the viewer's default suffix follows a save.

The viewer is a long-lived window: TfrmIniViewer is created once at program start and afterwards only shown and hidden. The present test acknowledges this in its last comment, which says that the Close button only hides the viewer and that the object stays for the next file. The test then ends, and no next file is ever opened. The stretch of the viewer's life in which stale state could matter is therefore not exercised.

Several things can become stale. The caption is the full path of the shown file, the page holds its text, and the save request carries a file name, a filter and a default suffix. The viewer also keeps a default suffix of its own, which starts as log and takes the shown file's extension after the first save. A mistake that leaves any of these at the first file's value produces no failure today, because each row compares against the only file that its viewer has ever seen.

Take update.ini followed by files.txt. Under the present lines, each of these names would get its own fresh viewer, so a viewer that held on to ini after a save would still pass. With the new test the same viewer saves update.ini first, so its suffix is ini. It then opens files.txt, and the second request has to carry the suffix txt and the filter for *.txt. A leftover ini fails at that comparison.

The existing test has three smaller gaps of the same kind, where a check passes for the wrong reason. The first is the cancelled save. The lambda returns an empty QString and records nothing, and the test then checks that the copy still reads kept. If btnSaveIniClick did nothing at all on its second call, the copy would still read kept. Recording the request in that lambda and expecting asked to hold two entries, one from the real save and one from the cancelled one, closes this.

The second gap is visibility. The test clicks Close and verifies that isVisible returns false, but it does not establish that the window was visible beforehand. A viewer that never appeared would satisfy the check. The declaration of openFile says that it loads the file and shows the window, so a QVERIFY on isVisible just before the click is justified, and it makes the later negative check meaningful.

The third gap is the viewer's own suffix. The test pins log before anything is opened, and it pins the suffix in the request, but not what defaultSuffix returns once a save has happened. The header states that it is the shown file's extension after the first save. For update.ini the new comparison expects ini where the viewer started with log. I also compare filePath with the opened path next to the caption check, since both should name the same file.

For the second file I prefer a separate data-driven test to further steps at the end of showsAndSavesFile. That function already covers loading, blocked requests, saving and cancelling for four kinds of content, and its columns describe one file. Opening another file there would need a second set of columns that has no relation to the hostile page or the error page. A test of its own can keep the contents trivial and vary only what matters for reuse, namely the two names and the way the window is hidden.

The rows follow from that. One goes from update.ini to files.txt with the Close button in between, and one goes from files.txt to update.ini with Escape in between. Together they cover both directions of the suffix change and both ways of hiding. The existing comment already claims that Escape hides the window, yet only the button is clicked there. I move that claim to the test that really presses the key, and I shorten the old comment to what it still describes.

The third row opens update.ini twice from different folders. Here the suffix and the filter are equal for both files, so only the path and the contents tell them apart. A view that treats an equal name as the same document is caught by this row and by neither of the others. I deliberately do not reopen the very same path with changed contents, because I would have to check first what the view promises for that case.

The contents are two short descriptors that differ in one value, major=first and major=next. The check on the shown text has two halves: the new value must be present and the old one must be absent. The second half costs one line and rules out a page to which the new text was merely added. I read the text once into a variable, so that both checks and their failure messages refer to the same answer from the page.

Both saves go to the same target on purpose. The first descriptor is 29 bytes long and the next one 28, so a second save that did not truncate would leave one byte behind and fail the byte comparison. The first save calls btnSaveIniClick as the existing test does, while the second clicks the Save button itself. That also pins the connection between the button and its handler, which a direct call cannot show.

Both tests now need to open a file and wait for the page, and the new one needs it twice. I put that into a small helper, openAndWait, which creates the QSignalSpy, calls openFile and returns the result of a wait of up to 30 seconds, the same limit as today. Creating a new spy for each call keeps the helper self-contained, and the second wait belongs to the second load because it counts only what arrives while it runs. The helper returns a bool instead of using QVERIFY internally, since QVERIFY only leaves the function it stands in and the test would carry on after a failure.

The comment that stands above the spy today does not move along unchanged. It says that a completion signalled during openFile is not missed, but QSignalSpy::wait reports only a signal that arrives while it is waiting. The present test relies on the page finishing later, in the event loop, and the helper's comment should say exactly that. I leave the waiting itself as it is, so the existing rows load under the same conditions as before.

The rest is small. The comment at the top of the file describes rows that write one file, so it needs a few lines on the rows that write two. The new test does without the HTTP server, because its files contain no links and the blocked requests remain the business of the hostile page row. RecordingMessages is present in the new test as well, so that an unexpected message box during either save is caught instead of blocking the run.

@@ -4,6 +4,9 @@
  * It then reads the shown text back from the page. A local HTTP server counts every request the
  * page makes. The save dialog is replaced by a lambda, so the test sees each request the Save
  * button builds and picks the answer itself.
+ *
+ * The rows of showsNextFile write two files instead and open them one after the other in the same
+ * viewer, as the program does. The caption, the text and the save request must follow the second.
  */
 #include "HtmlView.h"
 #include "HttpTestServer.h"
@@ -41,6 +44,16 @@
     return text;
 }
 
+// Opens the file and tells whether the view reported a complete document within 30 seconds.
+bool openAndWait(TfrmIniViewer& viewer, const QString& path)
+{
+    // A spy of its own for every load. The page loads asynchronously, so the completion arrives
+    // while wait runs the event loop.
+    QSignalSpy complete(viewer.wbIniViewer(), &HtmlView::documentComplete);
+    viewer.openFile(path);
+    return complete.wait(30000);
+}
+
 } // namespace
 
 class TestIniViewer final : public QObject
@@ -49,6 +62,8 @@
 private slots:
     void showsAndSavesFile_data();
     void showsAndSavesFile();
+    void showsNextFile_data();
+    void showsNextFile();
 };
 
 void TestIniViewer::showsAndSavesFile_data()
@@ -100,10 +115,8 @@
     QVERIFY(viewer.btnSaveIni()->isDefault());
     QCOMPARE(viewer.defaultSuffix(), QStringLiteral("log"));
 
-    // The spy exists before openFile, so a completion signalled during the call is not missed.
-    QSignalSpy complete(viewer.wbIniViewer(), &HtmlView::documentComplete);
-    viewer.openFile(path);
-    QVERIFY(complete.wait(30000));
+    QVERIFY(openAndWait(viewer, path));
+    QCOMPARE(viewer.filePath(), path);
     QCOMPARE(viewer.windowTitle(), path);
     QVERIFY2(shownText(viewer.wbIniViewer()).contains(shows), qPrintable(shownText(viewer.wbIniViewer())));
     // For the page row the whole text must be exactly the paragraph, which holds only while the
@@ -127,17 +140,91 @@
     // default log.
     QCOMPARE(asked.first().defaultSuffix, QFileInfo(name).suffix());
     QCOMPARE(testfiles::read(copy), bytes);
+    // The save has replaced the viewer's initial log.
+    QCOMPARE(viewer.defaultSuffix(), QFileInfo(name).suffix());
     QVERIFY(messages.shown.isEmpty());
 
-    // A cancelled dialog copies nothing; Escape hides the window, which stays for the next time.
+    // A cancelled dialog copies nothing.
     testfiles::write(copy, "kept");
-    // An empty path stands for a cancelled dialog.
-    viewer.setSaveDialog([](QWidget*, const SaveFileRequest&) { return QString(); });
+    // An empty path stands for a cancelled dialog. The request is recorded here too, so a button
+    // that asks nothing does not pass for a cancelled one.
+    viewer.setSaveDialog([&](QWidget*, const SaveFileRequest& r) {
+        asked << r;
+        return QString();
+    });
     viewer.btnSaveIniClick();
+    QCOMPARE(asked.size(), 2);
     QCOMPARE(testfiles::read(copy), QByteArray("kept"));
     // The Close button only hides the viewer; the object stays for the next file.
+    QVERIFY(viewer.isVisible());
     QTest::mouseClick(viewer.btnClose(), Qt::LeftButton);
     QVERIFY(!viewer.isVisible());
+}
+
+void TestIniViewer::showsNextFile_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("nextName");
+    QTest::addColumn<QString>("nextFilter");
+    QTest::addColumn<bool>("byEscape"); // hides the window with Escape, otherwise with Close
+    QTest::newRow("after Close") << "update.ini" << "files.txt" << "soubory [*.txt]|*.txt" << false;
+    QTest::newRow("after Escape") << "files.txt" << "update.ini" << "soubory [*.ini]|*.ini" << true;
+    // Only the folder and the contents tell these two apart.
+    QTest::newRow("same name") << "update.ini" << "update.ini" << "soubory [*.ini]|*.ini" << false;
+}
+
+void TestIniViewer::showsNextFile()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, nextName);
+    QFETCH(QString, nextFilter);
+    QFETCH(bool, byEscape);
+    RecordingMessages messages;
+    QTemporaryDir dir;
+    const QByteArray firstBytes("[last_version]\r\nmajor=first\r\n");
+    const QByteArray nextBytes("[last_version]\r\nmajor=next\r\n");
+    const QString firstPath = dir.filePath(QStringLiteral("first/") + firstName);
+    const QString nextPath = dir.filePath(QStringLiteral("next/") + nextName);
+    testfiles::write(firstPath, firstBytes);
+    testfiles::write(nextPath, nextBytes);
+    const QString copy = dir.filePath(QStringLiteral("copy"));
+
+    QWidget main;
+    TfrmIniViewer viewer(&main);
+    QList<SaveFileRequest> asked;
+    viewer.setSaveDialog([&](QWidget*, const SaveFileRequest& r) {
+        asked << r;
+        return copy;
+    });
+
+    // The first file is saved as well, so the viewer holds its suffix when the next one comes.
+    QVERIFY(openAndWait(viewer, firstPath));
+    viewer.btnSaveIniClick();
+    QCOMPARE(testfiles::read(copy), firstBytes);
+    QCOMPARE(viewer.defaultSuffix(), QFileInfo(firstName).suffix());
+
+    QVERIFY(viewer.isVisible());
+    if (byEscape)
+        QTest::keyClick(&viewer, Qt::Key_Escape);
+    else
+        QTest::mouseClick(viewer.btnClose(), Qt::LeftButton);
+    QVERIFY(!viewer.isVisible());
+
+    QVERIFY(openAndWait(viewer, nextPath));
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(viewer.windowTitle(), nextPath);
+    const QString text = shownText(viewer.wbIniViewer());
+    QVERIFY2(text.contains(QStringLiteral("major=next")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("major=first")), qPrintable(text));
+
+    // The copy still holds the first file, which is one byte longer than the next.
+    QTest::mouseClick(viewer.btnSaveIni(), Qt::LeftButton);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last().fileName, nextPath);
+    QCOMPARE(asked.last().filter, nextFilter);
+    QCOMPARE(asked.last().defaultSuffix, QFileInfo(nextName).suffix());
+    QCOMPARE(testfiles::read(copy), nextBytes);
+    QVERIFY(messages.shown.isEmpty());
 }
 
 int main(int argc, char* argv[])
